The firing tests say little about when a power must be refused. No test holds "ammo1" with slightly too little energy, and none holds it while a cooldown is running and the energy would allow another shot. The test for powers outside the list looks only for "SoundShot" actors, although some powers fire other types, so a stray shot of such a type would pass unnoticed. Please cover a power that is one energy point short, a power used during the basic shot's cooldown and during its own, and make the outside-the-list test notice shots of every type.

The gap is easiest to see in the test for a power outside the list. Each round holds "ammo1", takes one step, releases the key and expects `_energy` to be 5. After the loop, the only check on shots is that `liveOfType("SoundShot")` is empty. That proves less than the name `APowerOutsideTheListCostsNothingAndFiresNothing` promises, because four of the powers fire actors of other types.

Suppose a value outside the list wrongly fired a "PierceWave" without charging for it. Under the present lines `_energy` is still 5 and the list of "SoundShot" actors is still empty, so the test passes. When every shot type is counted, the same fault gives a count of 1 where 0 is expected, and the test fails. I also want that count inside the loop, so that the failure appears in the round that caused it and not after all the rounds have run.

I put the count in the fixture as `liveShots`, beside `stepsToNextShot`, because two tests need it. It adds up the sizes of `liveOfType` for the five type names. `liveOfType` returns only actors that are neither dead nor recycled, so the sum is the number of shots in play. Checking `effects()` for emptiness would be shorter, but it would also forbid any sound that the game might play for a refused press, and that is not what these tests are about. The loop's new check includes "SoundShot", so it replaces the check after the loop without loosening anything.

The second gap is the energy limit for "ammo1". I use power 1, the double shot, with 6 points and hold the key for three steps. The expected result is no shot and an energy of 6. A refusal alone could have another cause, such as a key that was never registered, so the test then sets the energy to 7 while the key is still held and takes one more step. Now two shots must be alive and the energy must be 0. The pair fixes the limit from both sides: a check that let 6 points through would already fail in the first half, and a check that demanded more than 7 would fail in the second.

The third gap is how the two cooldowns affect a power. The test starts with 17 points, which pay for one basic shot at 3 and two double shots at 7 each. One step with "fire" leaves 14 and sets `_firecooldown`, and both are asserted before the test goes on, since the rest means little without them. Then "ammo1" is held for three steps.

The outcomes are easy to tell apart. The correct one is a single "doubleshot" message and 7 points left. If the basic shot's cooldown also blocked powers, there would be no message and 14 points would remain. If the power ignored its own cooldown, it would fire again in the next step, which gives two messages and 0 points. I leave 7 points over on purpose, because with less the energy check could hide a missing cooldown check.

Regeneration is the one thing that could disturb these numbers. Each new test takes only four steps in total, and the test just before the outside-the-list one already relies on an exact energy of 1 after its own steps, so no extra point should arrive in so short a time. In the cooldown test I count the "doubleshot" messages instead of live actors, because the basic shot is also in flight there and the message identifies the power directly. The double shot's cooldown probably lasts far longer than the two steps in which it has to hold.

I do not assert that a power leaves `_firecooldown` alone, since that is a separate question about the basic shot. The new tests only pin down when "ammo1" may fire. Everything they call already exists in the fixture or its bases, apart from the small count, so no header has to change.

@@ -19,6 +19,16 @@
 
 class PlayerFiringTest : public PlayerGame {
 protected:
+    // The live shots of every type that the powers fire, the basic shot included.
+    std::size_t liveShots() const {
+        std::size_t count = 0;
+        for (const char* type :
+             {"SoundShot", "PierceWave", "BubbleShield", "ExplosiveShot", "WhirlpoolBlast"}) {
+            count += liveOfType(type).size();
+        }
+        return count;
+    }
+
     // Steps until the next "vrennshot", at most `limit` steps; the number of steps taken.
     int stepsToNextShot(int limit) {
         // Compares against the log as it stands now, so earlier shots are not counted and the log
@@ -104,6 +114,22 @@
     EXPECT_EQ(messagesWith("doubleshot").size(), 1u);
 }
 
+TEST_F(PlayerFiringTest, OneEnergyShortOfThePowerFiresNothing) {
+    startRun();
+    makePlayer();
+    setMovement("_power", 1);
+    setMovement("_energy", 6);
+    holdKey("ammo1");
+    step(3);
+    EXPECT_EQ(liveShots(), 0u);
+    EXPECT_EQ(number("_energy"), 6);
+    // The key is still held, so only the missing seventh point kept the double shot back.
+    setMovement("_energy", 7);
+    step();
+    EXPECT_EQ(liveShots(), 2u);
+    EXPECT_EQ(number("_energy"), 0);
+}
+
 TEST_F(PlayerFiringTest, PowerZeroOnAmmo1FiresTheBasicShotEveryStep) {
     startRun();
     makePlayer();
@@ -114,6 +140,24 @@
     // Only the power cooldown gates "ammo1", and the basic shot sets the other one.
     EXPECT_EQ(messagesWith("vrennshot").size(), 3u);
     EXPECT_EQ(number("_energy"), 1);
+}
+
+TEST_F(PlayerFiringTest, APowerIgnoresTheBasicCooldownButWaitsForItsOwn) {
+    startRun();
+    makePlayer();
+    setMovement("_power", 1);
+    // Enough for one basic shot at 3 and two double shots at 7 each.
+    setMovement("_energy", 17);
+    holdKey("fire");
+    step();
+    releaseKey("fire");
+    ASSERT_TRUE(movement("_firecooldown").asBool());
+    ASSERT_EQ(number("_energy"), 14);
+    holdKey("ammo1");
+    step(3);
+    // The energy would allow a second double shot, so only the power's own cooldown prevents it.
+    EXPECT_EQ(messagesWith("doubleshot").size(), 1u);
+    EXPECT_EQ(number("_energy"), 7);
 }
 
 TEST_F(PlayerFiringTest, APowerOutsideTheListCostsNothingAndFiresNothing) {
@@ -131,8 +175,9 @@
         step();
         releaseKey("ammo1");
         EXPECT_EQ(number("_energy"), 5);
-    }
-    EXPECT_TRUE(liveOfType("SoundShot").empty());
+        // Four of the powers fire other types than "SoundShot", so every type is counted.
+        EXPECT_EQ(liveShots(), 0u);
+    }
 }
 
 TEST_F(PlayerFiringTest, EachPowerPlacesItsShots) {
